Two period book tests claim more about an interrupted query than they check. The test for an unreadable value says the wait label is hidden afterwards, but its window is never shown, so that check passes even if the label was left up. The test for a query asked for while another one reads would also pass if the second query were never asked for, and it says nothing about the window's state during the read. Both should really test the wait label and the disabled window, so that a window left stuck after a query gets noticed.

The weakest check is the last one in the unreadable-value test, `EXPECT_FALSE(w.waitLabel()->isVisible())`. The window `w` is constructed, given a period and queried, but `show()` is not called on it. In Qt, `isVisible()` on a child widget is true only when its ancestors are visible too, so for a window that was never shown it returns false whatever the query did to the label. The neighbouring `isEnabled()` check does work, because the enabled state does not depend on visibility.

The test with `reenteringRow` has a related gap. The row function calls `gReentered->query()` for each record it reads, and the test then compares the grid with KR001, KR002 and KR003. That result is exactly what an ordinary, uninterrupted query gives. If `gReentered` were not set when the rows are read, or the window stopped using the replaced `book.row` in a way that still listed the numbers, the test would stay green without a single nested call. Nothing records that the situation in its name took place.

That row function is also the one point here where test code runs while the query is still reading. `ListWindow` documents that the window is disabled while a query runs and that the wait label is shown only during that time. A nested call that was refused for reading but still ran the closing steps of a query would re-enable the window and hide the label too early. The final rows might well be right all the same, so the state has to be looked at inside the row function, directly after the nested call returns.

I therefore put three expectations there: `isQuerying()` is true, `isEnabled()` is false and the wait label is visible. Non-fatal `EXPECT_` macros work in a function that returns a `QStringList`, whereas an `ASSERT_` would not compile there. A counter, `gNestedQueries`, goes up once per nested call, and the test resets it before the query and expects 3 afterwards, one for each animal. The label expectation needs a visible window, so this test also has to call `show()` before it queries.

For the state after a query I use a small helper, `expectQueryOver`, in both tests. It first expects the window itself to be visible, then expects that no query is running, that the window is enabled and that the label is not visible. The visibility check is what keeps the label check honest: a later test that forgets `show()` fails on it instead of passing for the wrong reason. The alternative is `isHidden()` on the label, which works without showing the window. I prefer showing it, because that is the state the farmer sees, and the expectations during the read can then use the same `isVisible()`.

Take the unreadable case, where only KR001 is listed and `rowCount()` is 1. Suppose the error path left the label up. Under the present lines the window is not shown, `isVisible()` returns false and the check passes. With the window shown first, the same fault makes `isVisible()` return true and the helper fails. With a correct window the label is hidden, so the test passes as before.

For the nested case, suppose the pointer were never set. The present lines still find the three numbers and a row count of 3, and pass. Under the new lines `gNestedQueries` stays 0 where 3 is expected, so the test fails and shows why. When the pointer is set, each of the three records makes one nested call, and the state is checked three times during the read and once after it.

The existing expectations on the rows all stay, and the two checks that move into the helper are still made. The pointer is still cleared straight after the query, before the window is destroyed. Showing the windows should bring up no message of its own, which matters because the unreadable-value test probably counts its messages exactly; `show()` only makes the widget visible, and the period query is documented to wait until the user asks. Only tests are affected, so the program behaves as it does today.

@@ -231,11 +231,32 @@
 // A book whose rows ask for the query again while it reads (as a queued click could while the
 // window lets its messages run).
 PeriodBookWindow* gReentered = nullptr;
+// How often a row asked for the query again, so the test can tell that the nested calls took place.
+int gNestedQueries = 0;
 QStringList reenteringRow(const QSqlQuery& q)
 {
     // Each row read asks the window to query again. The window must ignore the nested call.
-    if (gReentered) gReentered->query();
+    if (gReentered) {
+        gReentered->query();
+        ++gNestedQueries;
+        // The outer query is still reading, so the ignored call must not have ended its waiting
+        // state: the window stays disabled under the wait label.
+        EXPECT_TRUE(gReentered->isQuerying());
+        EXPECT_FALSE(gReentered->isEnabled());
+        EXPECT_TRUE(gReentered->waitLabel()->isVisible());
+    }
     return {q.value(0).toString()};
+}
+
+// The state every query must leave behind, however it ended.
+void expectQueryOver(const PeriodBookWindow& w)
+{
+    // In a window that is not shown no label is ever visible, and the last check would prove
+    // nothing.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isQuerying());
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_FALSE(w.waitLabel()->isVisible());
 }
 }  // namespace
 
@@ -248,10 +269,16 @@
     BookSpec book = matingBook();
     book.row = reenteringRow;
     PeriodBookWindow w(book);
+    // The wait label can only be seen in a window that is shown.
+    w.show();
+    gNestedQueries = 0;
     // The pointer is set only around this query and cleared before the window is destroyed.
     gReentered = &w;
     w.query();
     gReentered = nullptr;
+    // Each of the three records asked once.
+    EXPECT_EQ(gNestedQueries, 3);
+    expectQueryOver(w);
     // All three animals are present once each and in order, so the nested query neither dropped
     // nor doubled a row.
     EXPECT_EQ(gridColumn(listGrid(&w), 1), QStringList({"KR001", "KR002", "KR003"}));
@@ -293,6 +320,8 @@
         farm.close();
 
         PeriodBookWindow w(c.book());
+        // Shown, so that a wait label left up by the stopped query would be visible.
+        w.show();
         w.setPeriod(today.addDays(-2), today);
         w.query();
         // Exactly one message, titled with the application title, names the animal whose value
@@ -305,8 +334,8 @@
         // query stopped.
         EXPECT_EQ(gridColumn(listGrid(&w), 1), QStringList({"KR001"}));
         EXPECT_EQ(w.rowCount(), 1);
-        EXPECT_TRUE(w.isEnabled());
-        EXPECT_FALSE(w.waitLabel()->isVisible());
+        // The error ends the query like any other: the farmer can go on working in the window.
+        expectQueryOver(w);
     }
     setTodayOverride(QDate());
 }
